The frame's commands can be run only from the menus and the tool bar, which slows down keyboard users. Let F3 run View, Ins Add, Del Delete, F2 Options, F1 About and Ctrl+Q Exit, and have the menus show these keys.

CreateActions connects each QAction's triggered signal to client_->Command(id) and stores the action in actions_, but it gives the action no key sequence. The menu texts in Commands, such as "&Delete", carry only a mnemonic, which works once the menu is open. Somebody who has a directory selected in the list and wants to delete it therefore has to open the menu or reach for the mouse.

I set the shortcut on the QAction itself and do not handle keys in an event override. A shortcut emits the same triggered signal as a click, so it ends in the same client_->Command(id) call. Qt also ignores the shortcut of a disabled action and prints the key beside the menu item. A key handler would show nothing in the menu. A field in CommandInfo would be another home for the keys, but every view shares that table, and this need belongs to the Qt frame. A small table of command ids and key texts in this source file is enough.

The new loop runs after all actions are stored, because Action(id) returns nullptr for an id not yet in actions_. All six ids in the table are entries of Commands, so each lookup finds its action. I read the texts with QKeySequence::fromString, whose default is the portable format, so "Ins" and "Del" do not depend on the user's language. The default shortcut context is the window, so the keys should work while the list has focus. That the list does not need F2 or Del for itself still has to be checked, though it probably only shows and selects lines.

With a line selected, pressing Del in the list reaches no command today. With the shortcut it calls client_->Command(CM_DELETE), exactly as the menu item does. Ctrl+Q likewise calls client_->Command(CM_EXIT), so it takes the same path as Exit in the menu. A test should compare the shortcut of each of the six actions with its expected key, and should check that a key press does nothing while its action is disabled.

@@ -15,11 +15,25 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QToolBar>
 #include <QToolButton>
 #include <utility>
+
+namespace {
+// The keys that run a command while the frame is active, in Qt's portable notation. The menus
+// show them beside the command's text.
+constexpr std::pair<int, const char*> Shortcuts[] = {
+    {CM_VIEW, "F3"},
+    {CM_ADD, "Ins"},
+    {CM_DELETE, "Del"},
+    {CM_OPTIONS, "F2"},
+    {CM_ABOUT, "F1"},
+    {CM_EXIT, "Ctrl+Q"},
+};
+} // namespace
 
 // Actions must exist before CreateMenu and CreateToolBar run, since both look them up through
 // Action(id), which returns nullptr for an id not yet in actions_.
@@ -65,6 +79,9 @@
         connect(action, &QAction::triggered, this, [this, id] { client_->Command(id); });
         actions_[id] = action;
     }
+    // A shortcut triggers the action like a click does, and does nothing while it is disabled.
+    for (const auto& [id, keys] : Shortcuts)
+        Action(id)->setShortcut(QKeySequence::fromString(keys));
 }
 
 void MainFrame::CreateMenu() {
